Some clause writers for table properties turn incomplete nodes into SQL without complaint. An empty tag list gives `TAG ()`, a tag with no parts writes nothing, and a dictionary range with no bounds gives empty parentheses. A range whose stored name is not a plain word is silently renamed `RANGE`. A missing property name, `ON` target, cluster name or wrapped property value is written as if it were an ordinary child.

These cases should fail with a Generate error that names the clause and what is wrong with it, so that the mistake surfaces here and not in the database. A range with an empty name slot should still be written as `RANGE`.

These writers trust the node they receive. `generate_on_cluster` writes its keyword and passes `c.this_` straight to `generate_subexpression`, and the `ON` writer, the property writer and the three `generate_inner_expression` overloads handle their child in the same way. In this tree an empty required slot is not a null pointer but a `Null` node, so nothing stops it on the way. The central dispatch probably writes it as the literal `NULL`, which makes a missing cluster name look like a cluster called NULL.

The list writers have the same weakness in another form. `generate_tags` writes `TAG (`, the list and the closing parenthesis without looking at whether `t.expressions` holds anything, so an empty list becomes `TAG ()`. `generate_tag` writes whichever of its three optional parts are present. When all three are absent it succeeds without writing anything, and inside a longer list that leaves a comma with nothing beside it.

The dictionary range is the worst case, because its output can be well formed and still wrong. The writer takes the name from an `Identifier` or a `Var`, and whenever that name fails `is_word`, or the node is of some other kind, it writes `RANGE`. LIFETIME and RANGE are different clauses, so a damaged lifetime name quietly becomes a clause with another meaning. Separately, when neither `min` nor `max` is set, the result is a clause name followed by empty parentheses.

I want each of these to return a Generate error. `SqlError::generate` exists for this, and a writer may fail at any point: its contract is to return the first error, and text already written before a failure stays. That means `ON CLUSTER ` may already be in the buffer when the missing name is found, which is acceptable. The alternative is `report_unsupported`, but it records a feature that the target cannot express, and at the default level the run still succeeds. These nodes are incomplete for every target, so the caller's unsupported-feature level should not decide whether broken SQL comes out.

Two small file-local helpers cover all the cases. `malformed_clause` joins the clause and the problem into one message, and `generate_clause_child` rejects a `Null` child before it hands any other child to `generate_subexpression`. I do not want this check in `generate_subexpression` itself: a `Null` node is probably also how a genuine SQL NULL is represented, and only the writer of a clause knows that NULL makes no sense in its slot. For the same reason I leave the value of a property alone, since `name=NULL` can be intended, and I check only the name.

For the range name I separate two situations that the present `else` branch treats alike. If the name slot is `Null`, nothing has been lost and `RANGE` remains the fallback, so an unnamed range with bounds gives the same text as before. If there is a name that cannot be written, the writer fails, and the message quotes that name when there is one to quote. A node that is neither an identifier nor a variable gets its own wording. Only a range without any bound is refused; one with a single bound is written as it is now.

Take a `DictRange` whose `Identifier` is named `LIFE TIME`, with bounds 0 and 300. Assuming `is_word` refuses the blank, the present code with upper-case keywords gives `RANGE(MIN 0 MAX 300)`. With the new check it fails with `dictionary range has the name 'LIFE TIME', which is not a plain word`. With the name `LIFETIME` both versions give `LIFETIME(MIN 0 MAX 300)`.

Take an `OnCluster` with a default-constructed child. Today the call succeeds with `ON CLUSTER ` followed by whatever the dispatch writes for `Null`. Afterwards it returns an error whose message is `ON CLUSTER has no cluster name`. A `Tags` node with an empty list goes from `TAG ()` to `TAG clause has no tags`, and here the check comes before the keyword is written.

Tests should build these nodes directly, because the parser probably never produces most of them, and should check both the Generate kind and the message for each clause. They should also pin the neighbours that must keep working: a tag with only one part, a property whose value is `Null`, an unnamed range with both bounds, and a range with one bound. It still has to be checked that no other code builds these nodes with an empty child and relies on getting text back.

@@ -2,6 +2,10 @@
 // that stand as clause fragments: text around an expression, TAG lists,
 // name=value properties, property lists, ON and ON CLUSTER, the wrappers
 // that are nothing but their one child, and dictionary ranges.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sql/ast/records.h"
 #include "sql/generator/expressions/writer_support.h"
 #include "sql/generator/generated/writers.h"
@@ -9,13 +13,36 @@
 
 namespace varilex {
 
+namespace {
+
+// The failure of a clause whose node cannot be written as SQL; `problem`
+// reads on from `clause` ("ON CLUSTER", "has no cluster name").
+GenStatus malformed_clause(std::string_view clause, std::string_view problem) {
+  std::string message(clause);
+  message.append(" ").append(problem);
+  return vantrel::make_err(SqlError::generate(std::move(message)));
+}
+
+// A child its clause cannot stand without. An empty required slot holds a
+// Null node, which the dispatch would write like any other child.
+GenStatus generate_clause_child(Generator& g, const Expression& child, std::string_view clause,
+                                std::string_view part) {
+  if (child.is_null()) return malformed_clause(clause, "has no " + std::string(part));
+  return generate_subexpression(g, child);
+}
+
+}  // namespace
+
 GenStatus generate_tag(Generator& g, const ast::Tag& t) {
+  if (!t.prefix.has_value() && !t.this_.has_value() && !t.postfix.has_value())
+    return malformed_clause("tag", "has no parts");
   for (const auto* part : {&t.prefix, &t.this_, &t.postfix})
     if (part->has_value()) VANTREL_TRY(generate_subexpression(g, **part));
   return gen_ok();
 }
 
 GenStatus generate_tags(Generator& g, const ast::Tags& t) {
+  if (t.expressions.empty()) return malformed_clause("TAG clause", "has no tags");
   write_keyword(g, "TAG");
   g.write(" (");
   VANTREL_TRY(generate_list(g, t.expressions));
@@ -24,7 +51,8 @@
 }
 
 GenStatus generate_property(Generator& g, const ast::Property& p) {
-  VANTREL_TRY(generate_subexpression(g, p.this_));
+  // The value may be a genuine NULL; the name may not.
+  VANTREL_TRY(generate_clause_child(g, p.this_, "property", "name"));
   if (!p.value.has_value()) return gen_ok();
   g.write('=');
   return generate_subexpression(g, *p.value);
@@ -34,22 +62,22 @@
 
 GenStatus generate_on_property(Generator& g, const ast::OnProperty& p) {
   write_keyword(g, "ON ");
-  return generate_subexpression(g, p.this_);
+  return generate_clause_child(g, p.this_, "ON clause", "target");
 }
 
 GenStatus generate_on_cluster(Generator& g, const ast::OnCluster& c) {
   write_keyword(g, "ON CLUSTER ");
-  return generate_subexpression(g, c.this_);
+  return generate_clause_child(g, c.this_, "ON CLUSTER", "cluster name");
 }
 
 GenStatus generate_inner_expression(Generator& g, const ast::SqlReadWriteProperty& p) {
-  return generate_subexpression(g, p.this_);
+  return generate_clause_child(g, p.this_, "SQL read/write property", "value");
 }
 GenStatus generate_inner_expression(Generator& g, const ast::StabilityProperty& p) {
-  return generate_subexpression(g, p.this_);
+  return generate_clause_child(g, p.this_, "stability property", "value");
 }
 GenStatus generate_inner_expression(Generator& g, const ast::ViewAttributeProperty& p) {
-  return generate_subexpression(g, p.this_);
+  return generate_clause_child(g, p.this_, "view attribute property", "value");
 }
 
 GenStatus generate_dict_range(Generator& g, const ast::DictRange& r) {
@@ -59,9 +87,15 @@
   if (r.this_.is(ExpressionKind::Var)) name = &r.this_.as<ast::Var>().this_;
   if (name != nullptr && is_word(*name)) {
     write_keyword(g, *name);
+  } else if (r.this_.is_null()) {
+    write_keyword(g, "RANGE");
+  } else if (name != nullptr) {
+    return malformed_clause("dictionary range", "has the name '" + *name + "', which is not a plain word");
   } else {
-    write_keyword(g, "RANGE");
+    return malformed_clause("dictionary range", "has a name that is neither an identifier nor a variable");
   }
+  if (!r.min.has_value() && !r.max.has_value())
+    return malformed_clause("dictionary range", "has neither a MIN nor a MAX bound");
   g.write('(');
   if (r.min.has_value()) {
     write_keyword(g, "MIN ");
